The tests for the hide list cover the layout, the target registry and the stored list mostly one at a time. They should also cover cases where these overlap or disagree: an id in both layout and registry, a registry filled while the dialog is open, a stored id without a row, a stored list in a non-canonical form, and a tap made under a filter. The full preferred order, partial filter queries and `showAllHiddenUi` need checks too. A regression there would leave a user unable to bring a hidden part back. Existing checks must stay as strict.

The dialog combines three sources. Layout ids come from the definition it is given, further ids come from `uiTargetRegistry` in the plugin data, and the hidden state comes from `runtimeHiddenTargets`. The header promises one row per id across the first two, and it says that the hidden ids and the registry are read again at each refresh. Those promises matter most when the sources do not line up, so that is where I want the new cases.

The registry checks just before `NodeClassesFromEveryKeyAndKind` end with a registry that is a list, passed beside an empty definition. That proves a malformed registry adds nothing, but it says nothing about a registry that meets a real layout. If the collector appended registry rows to layout rows instead of merging them, such a check would still pass, while the user would see the same target twice.

For the overlap I reuse `sampleDefinition()` and add a registry with two entries. The key "send button" has the value 1, and the key "zetaKey" holds a record whose `targetId` is "zeta" and whose `className` is "card late". The layout already gives zeta the classes card, tall and wide, so the merged row must carry card, late, tall and wide. The alias must fold into the existing sendButton row and leave its class primary alone. Only zetaKey is a new row, without classes of its own.

I compare whole `HiddenDialogRow` values there, because the struct has a defaulted `operator==`. Comparing ids alone would miss a lost class, and checking classes by index would hide a shifted row. The failure output is less readable than a list of strings, but the comparison covers the id, the classes and the order in one check.

The preferred order deserves a check against `preferredHiddenDialogIds()` itself. I build a layout that names Alpha first and then the preferred ids backwards, and I expect the preferred ids in their own order with Alpha last. Taking the list from the function means the test does not have to be rewritten when an id is added to it. This assumes that the preferred ids are already in canonical form, which they probably must be for any row to match them.

The header also says that any nested map with an id counts, but only inside the layout. One small definition pins both sides: an id under a key called "header", an id two lists deep, and two ids beside the layout that must not appear. The expected rows are inGrid and inHeader, in code unit order.

The filter table has whole-word queries such as ".wide" and "wide", so an implementation that compared for equality instead of containment would pass most of its cases. The query "ide" is part of the class wide and of the id Widest, so both rows must match. The query ".ide" must match neither, since the dot stands directly before the class name and ".wide" does not contain it. A single "." matches zeta, which has classes, and not Widest, which has none. "zeta." matches nothing, because neither the id nor a dotted class contains it.

For the writes, the stored list may hold something other than what the dialog would have written. Take `["send button", "Alpha", "sendButton"]` and a toggle of "sendButton". `hiddenTargetSet` reads that target as hidden, so the toggle must show it, and both spellings have to go, which leaves `["Alpha"]`. If one spelling survived, the user would tap the row and the target would stay hidden. A bare string counts as nothing hidden, so toggling "zeta" over it must leave `["zeta"]`.

`showAllHiddenUi` differs from `clearHiddenTargets` only in notifying the listeners once more after the save. I measure both on the same starting list and expect the second count to be one higher than the first. Writing down two absolute numbers would also tie the test to how often clearing notifies, which is a separate promise. The list is refilled directly in `pluginData` between the two calls, which calls no listener, so it does not disturb the count.

In the dialog, the first gap is a tap while the filter is active. With ".wide" typed, zeta is row 0, although it is row 4 in the full list. If a tap were resolved against the unfiltered rows, it would hide mainPanel instead. The test therefore taps row 0 and expects `["zeta"]` in the store, the filter text unchanged and the single row shown as hidden. After the filter is cleared, all five rows must be back with only zeta hidden.

The second gap is a registry that fills while the dialog is open. I write a record into the plugin data and call `refresh()` by hand, because a direct write sends no notification. The rows lateKey and lateTarget must then stand between inPayload and zeta. Tapping lateTarget, which is row 5, must store that id, so a registry row works in the same way as a layout row.

The third gap is a stored id with no row, for instance when the part of the UI it names is gone. With `["notInLayout", "zeta"]` stored, the dialog has its usual five rows and only zeta is shown as hidden. Tapping zeta must leave `["notInLayout"]` untouched. "Show all" must then empty the list, since it is the only control in the dialog that can reach such an id.

That last case needs the same spy, click and wait that `TapsToggleRowsAndShowAllClearsThem` spells out for the "Show all" button. I move them into a fixture helper next to `tapRow` rather than write them twice. An `ASSERT_TRUE` inside a helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A timeout therefore still ends the existing test at the same point, and its check is not weakened.

I leave some behaviour alone on purpose. The text of a row without classes, the position a newly hidden id takes among several others, and calls with a null store are not settled by the header, so a check on them would be a guess. What I do pin follows from the documented contract or from results that the existing cases already establish, and it needs no new include. The opening comment of the file gains a sentence that explains why several tests let the sources disagree.

@@ -5,7 +5,9 @@
  * filtering functions directly; HiddenTargetWrites adds a store, and ShowHideDialog builds on it
  * with a window and an open dialog. Taps in that dialog go through to the store, so the tests
  * compare both the rows and the stored list. A change is complete once the dialog reports
- * changeApplied, and the dialog's task ends after it is closed.
+ * changeApplied, and the dialog's task ends after it is closed. The layout, the registry and the
+ * stored list are independent of each other, so several tests let them overlap or disagree: an id
+ * found in two of them, a stored id without a row, a registry filled while the dialog is open.
  */
 #include "commands/show_hide_ui_dialog.h"
 
@@ -82,6 +84,45 @@
   EXPECT_TRUE(collectHiddenDialogRows(Json::object(), Json{{"uiTargetRegistry", Json::array({"a"})}}).empty());
 }
 
+TEST(HiddenDialogRows, PreferredIdsKeepTheirOwnOrderWhateverTheLayoutSays) {
+  // The layout names Alpha first and the preferred ids backwards; the rows must undo both.
+  const Ids& preferred = preferredHiddenDialogIds();
+  ASSERT_GE(preferred.size(), 2u) << "one id alone has no order to keep";
+  Json children = Json::array();
+  children.push_back(node("Alpha"));
+  for (auto id = preferred.rbegin(); id != preferred.rend(); ++id) children.push_back(node(id->c_str()));
+  const Json definition{{"layout", {{"type", "column"}, {"children", children}}}};
+  Ids expected = preferred;
+  expected.push_back("Alpha");
+  EXPECT_EQ(idsOf(collectHiddenDialogRows(definition, Json::object())), expected);
+}
+
+TEST(HiddenDialogRows, AnyMapInsideTheLayoutCountsAndNoneBesideIt) {
+  // The key a map stands under does not matter, nor how many lists it is wrapped in. The ids of the
+  // definition itself and of its other entries are not part of the layout.
+  const Json definition{{"id", "outside"},
+                        {"footer", node("besideLayout")},
+                        {"layout",
+                         {{"type", "row"},
+                          {"header", node("inHeader")},
+                          {"grid", Json::array({Json::array({node("inGrid")})})}}}};
+  EXPECT_EQ(idsOf(collectHiddenDialogRows(definition, Json::object())), (Ids{"inGrid", "inHeader"}));
+}
+
+TEST(HiddenDialogRows, AnIdInLayoutAndRegistryGivesOneRow) {
+  // "send button" is an alias of a layout id and the record points at zeta, so only the key zetaKey
+  // is new. The record's classes join those zeta has from the layout, and "card" is not doubled.
+  const Json data{{"uiTargetRegistry",
+                   {{"send button", 1}, {"zetaKey", {{"targetId", "zeta"}, {"className", "card late"}}}}}};
+  const std::vector<HiddenDialogRow> expected{{"mainPanel", {}},
+                                              {"sendButton", {"primary"}},
+                                              {"Alpha", {}},
+                                              {"inPayload", {"x"}},
+                                              {"zeta", {"card", "late", "tall", "wide"}},
+                                              {"zetaKey", {}}};
+  EXPECT_EQ(collectHiddenDialogRows(sampleDefinition(), data), expected);
+}
+
 TEST(HiddenDialogRows, NodeClassesFromEveryKeyAndKind) {
   // Strings are split at blanks and tabs, nested lists are flattened, nulls are dropped and a
   // number becomes text. The second "b" disappears, and "5" sorts before the letters.
@@ -102,9 +143,13 @@
   };
   // A leading dot restricts the match to classes: ".wide" finds zeta but not Widest, while "wide"
   // finds zeta by its class and Widest by its id. An id and a dotted class can also stand together
-  // in one query, and an empty query matches everything.
+  // in one query, and an empty query matches everything. A part of a name is enough, but a dot stands
+  // directly before the class, so "ide" finds both rows and ".ide" neither. A lone dot finds the rows
+  // that have classes.
   for (const Case& c : {Case{"", true, true}, Case{".wide", true, false}, Case{"card", true, false},
-                        Case{"wide", true, true}, Case{"zeta .card", true, false}, Case{"nothing", false, false}}) {
+                        Case{"wide", true, true}, Case{"zeta .card", true, false}, Case{"nothing", false, false},
+                        Case{"ide", true, true}, Case{".ide", false, false}, Case{"est", false, true},
+                        Case{".", true, false}, Case{"zeta.", false, false}}) {
     EXPECT_EQ(matchesHiddenFilter(zeta, c.query), c.zeta) << c.query;
     EXPECT_EQ(matchesHiddenFilter(wider, c.query), c.wider) << c.query;
   }
@@ -147,6 +192,34 @@
   EXPECT_EQ(hidden(), Json::array());
 }
 
+TEST_F(HiddenTargetWrites, ToggleReadsTheStoredListInItsCanonicalForm) {
+  // Both spellings mean the same target, so showing it has to remove both of them.
+  store.pluginData["runtimeHiddenTargets"] = Json::array({"send button", "Alpha", "sendButton"});
+  test::waitForTask(toggleHiddenTarget(&store, nullptr, "sendButton"));
+  EXPECT_EQ(hidden(), Json::array({"Alpha"}));
+  // A value that is not a list hides nothing; the toggle puts a proper list in its place.
+  store.pluginData["runtimeHiddenTargets"] = "Alpha";
+  test::waitForTask(toggleHiddenTarget(&store, nullptr, "zeta"));
+  EXPECT_EQ(hidden(), Json::array({"zeta"}));
+}
+
+TEST_F(HiddenTargetWrites, ShowAllNotifiesOnceMoreThanClearing) {
+  const Json before = Json::array({"mainPanel", "zeta"});
+  int notifications = 0;
+  store.addListener([&] { ++notifications; });
+  store.pluginData["runtimeHiddenTargets"] = before;
+  test::waitForTask(clearHiddenTargets(&store, nullptr));
+  EXPECT_EQ(hidden(), Json::array());
+  const int whenClearing = notifications;
+
+  // The same list again, so that the two calls differ in nothing but the last notification.
+  notifications = 0;
+  store.pluginData["runtimeHiddenTargets"] = before;
+  test::waitForTask(showAllHiddenUi(&store, nullptr));
+  EXPECT_EQ(hidden(), Json::array());
+  EXPECT_EQ(notifications, whenClearing + 1);
+}
+
 // Keeps a dialog open for the length of a test, on the store of the base class. The task, the
 // dialog and the store depend on each other, so the order in the destructor matters.
 class ShowHideDialog : public HiddenTargetWrites {
@@ -187,6 +260,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return applied.count() > 0; }, 20000));
   }
 
+  // Presses "Show all" and returns when the change has been applied. As in tapRow, a timeout leaves
+  // only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void pressShowAll() {
+    // Created before the click, since a signal sent earlier would not be counted.
+    QSignalSpy applied(dialog.data(), &ShowHideUiDialog::changeApplied);
+    dialog->showAllButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return applied.count() > 0; }, 20000));
+  }
+
   QWidget window;
   std::optional<QCoro::Task<>> task;
   // QPointer turns null when the dialog is deleted, which the destructor and the last check of the
@@ -219,6 +301,46 @@
   EXPECT_FALSE(dialog->noMatchLabel()->isVisible());
 }
 
+TEST_F(ShowHideDialog, ATapUnderAFilterHidesTheRowThatIsSeen) {
+  ASSERT_TRUE(dialog);
+  using Rows = std::vector<std::pair<std::string, bool>>;
+  // Filtered, zeta is row 0; without the filter that place belongs to mainPanel.
+  dialog->filterField()->setText(".wide");
+  ASSERT_EQ(rows(), (Rows{{"zeta", false}}));
+  ASSERT_NO_FATAL_FAILURE(tapRow(0));
+  EXPECT_EQ(hidden(), Json::array({"zeta"}));
+  EXPECT_EQ(dialog->filterField()->text(), ".wide");
+  EXPECT_EQ(rows(), (Rows{{"zeta", true}})) << "the filter still holds after the change";
+  dialog->filterField()->clear();
+  EXPECT_EQ(rows(), (Rows{{"mainPanel", false}, {"sendButton", false}, {"Alpha", false}, {"inPayload", false}, {"zeta", true}}));
+}
+
+TEST_F(ShowHideDialog, RefreshPicksUpTargetsRegisteredWhileOpen) {
+  ASSERT_TRUE(dialog);
+  store.pluginData["uiTargetRegistry"]["lateKey"] = Json{{"targetId", "lateTarget"}, {"className", "late"}};
+  dialog->refresh();
+  using Rows = std::vector<std::pair<std::string, bool>>;
+  ASSERT_EQ(rows(), (Rows{{"mainPanel", false}, {"sendButton", false}, {"Alpha", false}, {"inPayload", false},
+                          {"lateKey", false}, {"lateTarget", false}, {"zeta", false}}));
+  EXPECT_EQ(dialog->rowList()->item(5)->text(), "lateTarget\n.late");
+  // A row from the registry can be tapped like one from the layout.
+  ASSERT_NO_FATAL_FAILURE(tapRow(5));
+  EXPECT_EQ(hidden(), Json::array({"lateTarget"}));
+}
+
+TEST_F(ShowHideDialog, AStoredIdWithoutARowIsKeptUntilShowAll) {
+  ASSERT_TRUE(dialog);
+  store.pluginData["runtimeHiddenTargets"] = Json::array({"notInLayout", "zeta"});
+  dialog->refresh();
+  using Rows = std::vector<std::pair<std::string, bool>>;
+  EXPECT_EQ(rows(), (Rows{{"mainPanel", false}, {"sendButton", false}, {"Alpha", false}, {"inPayload", false}, {"zeta", true}}));
+  // Showing zeta must not drop the id the user cannot see here; only "Show all" reaches that one.
+  ASSERT_NO_FATAL_FAILURE(tapRow(4));
+  EXPECT_EQ(hidden(), Json::array({"notInLayout"}));
+  ASSERT_NO_FATAL_FAILURE(pressShowAll());
+  EXPECT_EQ(hidden(), Json::array());
+}
+
 TEST_F(ShowHideDialog, TapsToggleRowsAndShowAllClearsThem) {
   ASSERT_TRUE(dialog);
   // Row 1 is sendButton and row 4 is zeta. Hiding a target does not move its row, so the same
@@ -232,11 +354,7 @@
   tapRow(1);
   EXPECT_EQ(hidden(), Json::array({"zeta"}));
 
-  // Created before the click, since a signal sent earlier would not be counted. The spy inside
-  // tapRow is gone by now.
-  QSignalSpy applied(dialog.data(), &ShowHideUiDialog::changeApplied);
-  dialog->showAllButton()->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return applied.count() > 0; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(pressShowAll());
   EXPECT_EQ(hidden(), Json::array());
   EXPECT_FALSE(ShowHideUiDialog::rowShowsHidden(dialog->rowList()->item(4)));
 
